The DNS context tests cover only part of how a query ends. After the request is cancelled, only one of its wrappers is checked, and the deadline test compares a time point without ever letting a deadline pass. Please also cover the second wrapper, the request context that the wrappers hand out, an expired deadline, and cancellation of the request's parent, because DNS queries depend on stopping in these cases.

A DNSContext is a thin wrapper: Done, Err and Deadline each ask the request context it holds, and Ctx hands that context out. The present checks exercise this only partly. After req->Cancel() they look at d1 alone. The deadline test uses a point one hour ahead and checks that Deadline returns exactly that point. It would still pass if the wrapper reported the time correctly but never showed that the time had run out.

The first gap closes where the cancellation already happens. d2 wraps the same req, so after req->Cancel() it must be done too and report "context canceled", although nothing is called on d2 itself. With the present lines, a wrapper that kept its own copy of the cancelled state could go unnoticed. I also compare Ctx of both wrappers with req by pointer, since operations that take a context receive that object and must end with the request. In the deadline test I add that a context whose deadline is an hour away is not done yet, so that merely having a deadline cannot be mistaken for having passed it.

Expiry needs a test of its own. With a timeout of 20 milliseconds, Deadline has a value at once, and later Err must read "context deadline exceeded" rather than "context canceled". Sleeping for a fixed time and then checking Done would be simpler, but it guesses how late a timer may fire on a busy machine. Context has Wait, which completes when the context is done, so I run that through RunOn and return the error text. The result then does not depend on how punctual the timer is. I create the context without an executor, because the test body runs on none and the interface says an io thread then serves the timer.

One edge case follows from expiry: a Cancel that arrives too late. The interface says Cancel has no effect once the context is done, so after the deadline has passed, cancelling through Ctx must leave the text at "context deadline exceeded". This matters to a caller that tells a slow query from an abandoned one. I compare the text and also check that the error is not kCanceled.

The last case is cancellation from above. Here the wrapped context is a child of another cancellable context, and only the parent is cancelled. Before that, Done is false and Err is null; afterwards Done is true and Err is kCanceled. It is a separate test because the existing one cancels the wrapped context directly and so cannot show that the end of an ancestor arrives. Cancelling runs on the calling thread, so I expect the child to be done as soon as parent->Cancel() returns, and no waiting is needed there. All of this uses the existing interface, so only the tests have to change.

@@ -92,6 +92,11 @@
   EXPECT_TRUE(d1->Done());
   EXPECT_TRUE(d1->Err().is(kCanceled));
   EXPECT_EQ(d1->Err().text(), "context canceled");
+  // d2 wraps the same request, so it has ended too, although nothing was called on d2 itself.
+  EXPECT_EQ(d1->Ctx(), req);
+  EXPECT_EQ(d2->Ctx(), req);
+  EXPECT_TRUE(d2->Done());
+  EXPECT_EQ(d2->Err().text(), "context canceled");
 }
 
 TEST(DNSContextTest, DeadlineForwarded) {
@@ -101,6 +106,35 @@
   auto d = NewDNSContext(Context::WithDeadline(Context::Background(), deadline));
   ASSERT_TRUE(d->Deadline().has_value());
   EXPECT_EQ(*d->Deadline(), deadline);
+  EXPECT_FALSE(d->Done());
+}
+
+TEST(DNSContextTest, ExpiredDeadlineEndsTheQuery) {
+  auto ex = io_pool().next();
+  auto d = NewDNSContext(Context::WithTimeout(Context::Background(), std::chrono::milliseconds(20)));
+  ASSERT_TRUE(d->Deadline().has_value());
+  // Wait completes when the context is done, so nothing here guesses how late the timer fires.
+  auto why = RunOn(ex, [d]() -> Task<std::string> {
+    co_await d->Ctx()->Wait();
+    co_return d->Err().text();
+  });
+  EXPECT_EQ(why, "context deadline exceeded");
+  EXPECT_TRUE(d->Done());
+  EXPECT_FALSE(d->Err().is(kCanceled));
+  // A cancellation after the end does not replace the reason.
+  d->Ctx()->Cancel();
+  EXPECT_EQ(d->Err().text(), "context deadline exceeded");
+}
+
+TEST(DNSContextTest, EndsWithTheParentOfItsRequest) {
+  auto parent = Context::WithCancel(Context::Background());
+  auto d = NewDNSContext(Context::WithCancel(parent));
+  EXPECT_FALSE(d->Done());
+  EXPECT_FALSE(d->Err());
+  // Only the parent is cancelled; the wrapped context has to pass that on.
+  parent->Cancel();
+  EXPECT_TRUE(d->Done());
+  EXPECT_TRUE(d->Err().is(kCanceled));
 }
 
 }  // namespace
